The celebration burst only looks right at the default `reach` of 3.2. The ring's end radius and the flight distance follow `reach`, but the piece sizes, their borders, the fall at the end of the flight and the ring's starting radius are fixed. At a reach of 1 the confetti is oversized and every piece ends below the centre, and at a very small reach the ring shrinks instead of swelling. A burst with another reach should keep the proportions of the default one, so that zones of different sizes can use it. The default burst must stay exactly as it is.

`reach` is a public field with a default of 3.2, and it is described as how far the confetti flies. Inside `Burst` it does control the flight, because `dist` is `reach` times a draw between 0.55 and 1, and it also sets the scale the ring swells to. The other lengths are plain numbers chosen to look good at 3.2: the ring starts at scale 0.3, a star is 0.42 wide, a box is 0.14 to 0.2 by 0.26 to 0.38, the border is 0.02, and the piece falls by `1.2f * e * e`. Changing `reach` therefore changes some of the burst and leaves the rest behind.

A reach of 1 shows this best. The longest possible flight is 1, and a piece thrown straight up ends at 1 minus 1.2, which is 0.2 below the centre. Any other angle or a shorter distance ends lower still, so the upward fan finishes entirely below its origin. The stars are still 0.42 wide, almost half the distance they can travel. At a reach of 0.25 the ring goes from 0.3 to 0.25, so it contracts, although it is meant to swell out of the zone.

What I want is one rule: every length in the burst keeps its ratio to `reach`. The natural factor is `reach` divided by 3.2, since the present numbers belong to that value. I put it in a small struct, `BurstLengths`, which is built once per burst and holds each derived length under a name. The numbers then sit together next to the reach they were chosen for, and nobody has to remember to multiply at each use.

A lighter way would be to set a local scale on each piece. The sprite's drawn size and its border both follow the object's scale, so one call would cover those two. It would not cover the fall, which is part of the local position, or the ring's start, so the factor would still be needed in two other places. I prefer to have all the lengths handled the same way, with `size` and `borderWidth` holding the real dimensions and the piece's own scale left alone.

A new field for the piece size or the fall is another possibility, but it would make whoever sets up a small burst tune several numbers by hand to get back what the default already has. `reach` alone carries enough information, and following it keeps the component's public surface as it is.

The default burst has to stay the same to the last bit, because the fixed `seed` exists so that pictures and tests repeat. At the default, the factor is `3.2f / 3.2f`, which is exactly 1, and multiplying a float by 1 returns it unchanged. The fall keeps its order of multiplication, with `drop * e * e` in place of `1.2f * e * e`, so it rounds the same way. `kDesignReach` has to stay at 3.2 even if the field's default moves one day, because it records the reach for which the lengths were chosen.

The random generator needs the same care. Stars skip both size draws and boxes take two, width before height, and a draw that moved would change every later piece. I keep the condition and the braced `Vector2`, whose elements are evaluated left to right, and only the bounds passed to `Range` change. The number and order of draws do not depend on the factor, so a given seed gives each piece the same angle and spin at any reach.

With the new lengths, a reach of 1 gives a factor of 0.3125. A star becomes 0.13125 wide, the border 0.00625, and the fall 0.375, so the piece thrown straight up at full distance ends at 0.625 instead of -0.2. At the default the same piece ends at 2.0, which is also 0.625 of its reach. At a reach of 0.25 the ring starts at about 0.023 and swells to 0.25. At 6.4 a star is 0.84 wide and the fall is 2.4.

Two details need attention. The tween's callback runs long after `Burst` has returned, so it must hold the fall by value; I copy it into a local `drop` and capture that. The other is a negative `reach`, which today throws the pieces downwards. It makes little sense as a distance, but a negative sprite size would be worse, so I take the factor from the absolute value. The flight is still mirrored, while the sizes and the fall stay positive.

A test should first pin the default: same seed, same sizes, border 0.02, and the ring at 0.3 right after activation. A second one can activate two bursts with the same seed at reaches 3.2 and 1.6 and check that piece sizes and local positions at the same moment differ by a factor of 2 within a small tolerance, since scaled floats may round differently. A third can use a reach of 0.25 and check that the ring's scale grows. The comments that quote 0.3 and 1.2 as fixed distances also have to say that they hold for the default reach.

@@ -2,7 +2,8 @@
  * Builds a fresh set of child objects on each activation and hands them to the scene's tweens,
  * which move, fade and finally destroy them. The component keeps no handle to them, so a new burst
  * leaves earlier pieces alone. The generator is reseeded per burst and drawn from in a fixed
- * order, so adding or moving a draw changes the pattern of every later piece.
+ * order, so adding or moving a draw changes the pattern of every later piece. All lengths follow
+ * the reach, so a smaller or larger burst is the default one scaled, with the same pattern.
  */
 #include "game/CelebrationEffect.h"
 
@@ -23,6 +24,30 @@
                                Color::Hex(0xef6f9c), Color::Hex(0xf2a541), Color::Hex(0xf4f7fb)};
 constexpr Color kGlow = Color::Hex(0xfff1a8, 0.65f);
 
+// The reach for which the lengths below were chosen. It equals the default reach, so the default
+// burst has a scale of exactly 1.
+constexpr float kDesignReach = 3.2f;
+
+// The lengths of one burst, in the same units as its reach and in a fixed proportion to it.
+struct BurstLengths {
+  // A negative reach mirrors the flight; sizes and the drop stay positive.
+  explicit BurstLengths(float reach) : scale(std::fabs(reach) / kDesignReach) {}
+
+  // Declared first: the others are computed from it.
+  const float scale;
+  // The ring's outer radius when the burst begins.
+  const float ringStart = 0.3f * scale;
+  // How far a piece has sunk below its straight path at the end.
+  const float drop = 1.2f * scale;
+  // Stars are all alike; each box draws its width and height from these ranges.
+  const float starSide = 0.42f * scale;
+  const float boxMinWidth = 0.14f * scale;
+  const float boxMaxWidth = 0.2f * scale;
+  const float boxMinHeight = 0.26f * scale;
+  const float boxMaxHeight = 0.38f * scale;
+  const float border = 0.02f * scale;
+};
+
 }  // namespace
 
 void CelebrationEffect::OnEnable() { Burst(); }
@@ -31,6 +56,7 @@
   Scene* s = scene();
   TweenManager& tweens = s->tweens();
   SeededRandom rnd(seed);
+  const BurstLengths lengths(reach);
 
   // A ring that swells out of the zone behind the figure and fades.
   SceneObject* ring = s->CreateObject("ring", transform());
@@ -51,10 +77,10 @@
   mesh->SetMesh(std::move(verts), tris);
   mesh->color = kGlow;
   mesh->sortingOrder = sortingOrder - 4;
-  ring->transform()->SetLocalScale({0.3f, 0.3f, 1});
+  ring->transform()->SetLocalScale({lengths.ringStart, lengths.ringStart, 1});
   Ref<MeshRenderer> meshRef = mesh;
-  // The mesh has outer radius 1, so the scale is the radius in local units: 3.2 by default,
-  // reached in 0.96 s.
+  // The mesh has outer radius 1, so the scale is the radius in local units: by default it swells
+  // from 0.3 to 3.2 in 0.96 s.
   tweens.Scale(ring->transform(), {reach, reach, 1}, lifetime * 0.6f).SetEase(Ease::OutCubic);
   tweens.Float(ring, kGlow.a, 0, lifetime * 0.6f, [meshRef](float a) {
     if (meshRef) meshRef->color.a = a;
@@ -67,24 +93,29 @@
     const bool star = i % 5 == 0;
     const Color c = kConfetti[size_t(i) % std::size(kConfetti)];
     // Stars skip both size draws; with 28 pieces they are 0, 5, 10, 15, 20 and 25.
-    const Vector2 size = star ? Vector2{0.42f, 0.42f} : Vector2{rnd.Range(0.14f, 0.2f), rnd.Range(0.26f, 0.38f)};
+    const Vector2 size = star ? Vector2{lengths.starSide, lengths.starSide}
+                              : Vector2{rnd.Range(lengths.boxMinWidth, lengths.boxMaxWidth),
+                                        rnd.Range(lengths.boxMinHeight, lengths.boxMaxHeight)};
     auto* sr = bit->AddComponent<SpriteRenderer>(star ? SpriteShape::Star : SpriteShape::Box, c, size);
-    sr->borderWidth = 0.02f;
+    // The border does not follow the sprite's size by itself.
+    sr->borderWidth = lengths.border;
     sr->sortingOrder = sortingOrder;
 
     // Mostly upwards, spread over a wide fan, then pulled down a little as it slows.
     const float angle = rnd.Range(15.0f, 165.0f) * kDeg2Rad;
     const float dist = reach * rnd.Range(0.55f, 1.0f);
     const Vector2 out{std::cos(angle) * dist, std::sin(angle) * dist};
+    // A copy for the tween, which outlives this call and its lengths.
+    const float drop = lengths.drop;
     const float spin = rnd.Range(-540.0f, 540.0f);
     const float life = lifetime * rnd.Range(0.7f, 1.0f);
     Transform* t = bit->transform();
     Ref<SpriteRenderer> srRef = sr;
-    tweens.Start(bit, life, [t, out, spin, srRef, c](float e) {
+    tweens.Start(bit, life, [t, out, drop, spin, srRef, c](float e) {
       const float fly = 1 - (1 - e) * (1 - e) * (1 - e);  // out-cubic
-      // Halfway, fly is 0.875 and the drop 0.3; at the end the piece rests 1.2 below its out
-      // point.
-      t->SetLocalPosition({out.x * fly, out.y * fly - 1.2f * e * e, 0});
+      // Halfway, fly is 0.875 and the piece has sunk by a quarter of the drop; at the end it rests
+      // the whole drop below its out point. At the default reach that is 0.3 and 1.2.
+      t->SetLocalPosition({out.x * fly, out.y * fly - drop * e * e, 0});
       t->SetLocalRotation(spin * e);
       // Full colour for the first half, then fades out.
       if (srRef) srRef->color.a = c.a * Mathf::Clamp01(2 - 2 * e);
